The outcome of matching typed text against options is spelled out twice: once when reading an answer for a parameter, and once when reading an option from a given list. Both places accept a single match and word the "is not an option" and "could be" refusals on their own. The closing "Expected …" sentence is also written out separately in several refusals. A wording change in one place can therefore miss another, and users would see inconsistent messages. Please give each of these rules a single home. Accepted answers, message texts and luids must stay exactly as they are.

`InputGrammar::read` and `InputGrammar::readOption` both call `optionsNamed` and then interpret the resulting list separately. In both, a list of one gives `InputAnswer::fromOption` with that option's key, and a list of several gives the text from `ambiguity`. An empty list gives the "is not an option" refusal in `readOption`, and in `read` it does so only when the parameter is of `TypeOption`. The one real difference in the wording is that `read` finishes its refusals with what the parameter accepts, while `readOption` has no parameter and stops after the reason.

The closing sentence has the same problem on a smaller scale. The format " Expected %1." is built in `readValue`, in the ambiguous branch of `read` and in `checkNumber`. The option branch of `read` has it a fourth time, fused into a longer literal with two placeholders. That fused literal is the easiest to overlook, because it does not look like the other three.

I want two small helpers in the anonymous namespace. `expectedSuffix` takes the parameter and returns the closing sentence, with its leading space. `readNamed` takes the typed text and the options already found for it, and returns either the accepted answer or the bare reason. `readOption` can then return the result of `readNamed` directly, while `read` appends the suffix when the reading is not valid.

The more obvious move is to let `read` call `readOption` and fall back to `readValue` on failure. That does not work, because a `Reading` does not say whether no option fitted or several did. An ambiguous prefix on a string parameter would then be accepted as plain text instead of being refused. Passing the list of matches to `readNamed` keeps that distinction in `read`, which goes on to `readValue` only when the list is empty and the parameter is not a `TypeOption` one.

I also considered adding the suffix once at the end of `read` for every refusal. However, `readValue` already finishes its own refusals, and `checkNumber` does so for its other callers too, since the session code returns its text directly for a number in a step. Appending at the end of `read` would therefore double the sentence for numbers unless `checkNumber` were split as well. Keeping the append in the branch that handles options avoids that, and `readValue` and `checkNumber` merely take their existing local strings from `expectedSuffix`.

Take a `TypeOption` parameter with the options L:Line and LT:Linetype, and write E for whatever `expected` returns for it. Typing "zz" matches nothing, so today the fused literal gives `"zz" is not an option. Expected E.` With the helpers, `readNamed` gives `"zz" is not an option.` and `expectedSuffix` adds ` Expected E.`, which is the same text. Typing "Lin" matches both labels, so the present code joins `"Lin" could be Line or Linetype.` and ` Expected E.`, and the new code joins the same two pieces.

Splitting the fused literal needs some care with typed text that contains a placeholder. Today both values go into a single `arg` call, so a typed "%2" stays as it is. A chained second `arg` call would replace it with the expected text. In the new code the reason and the suffix are each formatted on their own and then concatenated, so a typed "%2" still appears literally. The luid is still set after both branches, on refusals as well as on answers.

Existing tests that compare whole messages should hold without change. A useful test would read the same unknown and ambiguous texts through `read` and `readOption`, and check that the first message is the second one plus the closing sentence. It should also cover an ambiguous prefix on a string parameter, which must be refused, and a typed "%2" on an option parameter, which must be quoted unchanged.

@@ -147,10 +147,25 @@
     return QStringLiteral("\"%1\" could be %2 or %3.").arg(text, labels.join(QStringLiteral(", ")), last);
 }
 
+// The sentence that ends a refusal: what the parameter accepts, after a space.
+QString expectedSuffix(const Parameter& parameter)
+{
+    return QStringLiteral(" Expected %1.").arg(InputGrammar::expected(parameter));
+}
+
+// Reads text given the options it names, as optionsNamed finds them: exactly one is an answer,
+// none or several are a refusal. The refusal gives the reason alone, without what was expected.
+InputGrammar::Reading readNamed(const QString& text, const QList<InputGrammar::Option>& named)
+{
+    if (named.size() == 1)
+        return accepted(InputAnswer::fromOption(named.first().key));
+    return refusal(named.isEmpty() ? QStringLiteral("\"%1\" is not an option.").arg(text) : ambiguity(text, named));
+}
+
 InputGrammar::Reading readValue(const QString& text, const Parameter& parameter,
                                 const std::optional<QPointF>& lastPoint)
 {
-    const QString expected = QStringLiteral(" Expected %1.").arg(InputGrammar::expected(parameter));
+    const QString expected = expectedSuffix(parameter);
     switch (parameter.type()) {
     case Parameter::TypePoint:
     case Parameter::TypePin:
@@ -189,16 +204,15 @@
     const QString text = typed.trimmed();
     const QList<Option> named = optionsNamed(text, options(parameter));
     Reading reading;
-    // One matching option is accepted even for a non-option parameter, so an option name takes
-    // precedence over reading a value.
-    if (named.size() == 1)
-        reading = accepted(InputAnswer::fromOption(named.first().key));
-    else if (named.size() > 1)
-        reading = refusal(ambiguity(text, named) + QStringLiteral(" Expected %1.").arg(expected(parameter)));
-    else if (parameter.type() == Parameter::TypeOption)
-        reading = refusal(QStringLiteral("\"%1\" is not an option. Expected %2.").arg(text, expected(parameter)));
-    else
+    // A value is read only when no option matches, so an option name takes precedence even for a
+    // non-option parameter.
+    if (named.isEmpty() && parameter.type() != Parameter::TypeOption) {
         reading = readValue(text, parameter, lastPoint);
+    } else {
+        reading = readNamed(text, named);
+        if (!reading.isValid())
+            reading.error += expectedSuffix(parameter);
+    }
     // The luid is set on refusals too, where the answer is still the default empty one.
     reading.answer.setLuid(parameter.luid());
     return reading;
@@ -250,10 +264,7 @@
 InputGrammar::Reading InputGrammar::readOption(const QString& typed, const QList<Option>& choices)
 {
     const QString text = typed.trimmed();
-    const QList<Option> named = optionsNamed(text, choices);
-    if (named.size() == 1)
-        return accepted(InputAnswer::fromOption(named.first().key));
-    return refusal(named.isEmpty() ? QStringLiteral("\"%1\" is not an option.").arg(text) : ambiguity(text, named));
+    return readNamed(text, optionsNamed(text, choices));
 }
 
 QList<InputGrammar::Option> InputGrammar::options(const QString& text)
@@ -277,7 +288,7 @@
 
 QString InputGrammar::checkNumber(double value, const Parameter& parameter)
 {
-    const QString expectation = QStringLiteral(" Expected %1.").arg(expected(parameter));
+    const QString expectation = expectedSuffix(parameter);
     // The positive check comes before the range check. Example: with a checker, 0 is refused as
     // not positive even if the range allows 0.
     if (parameter.isChecker() && value <= 0)
